The locked-database end-to-end test covers a lock held past the gateway's busy timeout, where writes fail. Nothing there covers the ordinary case, a lock that is let go in time. A gateway that gave up at once instead of waiting would go unnoticed. Please cover a customer creation sent during a short lock: it should stay unanswered while the lock is held, then succeed without a lock error in the log.

The comment at the top of the file describes one situation: another connection holds the write lock past the gateway's busy timeout, so the waiting writes cannot begin and are answered with the database's error. That fixes what happens when waiting fails, but not that the gateway waits at all. If its busy timeout were lost and `BEGIN` failed immediately, a request sent under a long lock would still get the same error, only sooner. The opposite outcome, a lock that goes away in time, needs a case of its own.

The new case starts its own gateway, takes the lock with `BEGIN IMMEDIATE` on the test's connection and sends a `POST` to `/customers` through `std::async`. The request has to run on another thread, because `api_call` blocks until the answer comes and the main thread must be free to let the lock go. The main thread waits one second on the future, runs `ROLLBACK` and then collects the reply. I prefer this to measuring elapsed time around the call, since a lower bound on a duration says less directly that no answer came while the lock was held. A separate test also keeps its log free of the lock errors that the long lock causes on purpose, so the check on the log can be simple.

For example, take a gateway that waits up to 5 s. After one second the future reports `std::future_status::timeout`, the rollback frees the lock, and the reply has status 201. With a gateway that does not wait, the same request is answered within that second, so `wait_for` most likely reports `ready`, the status is not 201, and both expectations fail. The existing long-lock case probably accepts both gateways, because it looks at the answers and log lines and not at when they arrive.

One second is a compromise. It is far enough below 5 s that a slow sanitizer build should not run into the timeout, and long enough for a loopback request to reach the database. On a very loaded machine the request could arrive after the rollback. The case would then pass without having exercised the wait, which is weaker but not a false failure. The test's own connection does its locking on the main thread alone, which matters because an `Sql` is not thread-safe. If the rollback assertion fails, the future's destructor still waits for the request to finish, so the lambda never outlives the variables that it captures by reference.

Besides the status, the test should pin down that the gateway's output holds no "database is locked" line. A 201 alone would not show whether something else in the request, such as recording the credential's use, had failed on the lock. The sanitizer check on standard error is worth having here too. The top comment needs a sentence on the short lock, since it otherwise describes only the failing side, and the new code needs `<chrono>` and `<future>`.

@@ -1,9 +1,12 @@
 // The real gateway binary while another connection holds the database file's write lock past the
 // gateway's busy timeout: the writes waiting together cannot begin their transaction, and every
 // one of them is answered, and logged, with the database's own error. Run in the sanitizer tree
-// too, where reading a freed error stops the gateway.
+// too, where reading a freed error stops the gateway. A lock let go within the timeout only delays
+// the write that waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -71,4 +74,38 @@
   EXPECT_EQ(gateway.err().find("AddressSanitizer"), std::string::npos) << gateway.err();
 }
 
+TEST(LockedDatabaseE2e, AWriteWaitsOutALockLetGoWithinTheBusyTimeout) {
+  quenvor_test::TempDir dir;
+  const std::uint16_t port = gateway_e2e::free_port();
+  const std::string db_path = (dir / "crm.db").string();
+  GatewayProcess gateway(dir.path(), Env{{"PATH", "/usr/bin:/bin"},
+                                         {"QUENVOR_CRM_DEV_MODE", "1"},
+                                         {"QUENVOR_CRM_DEVKIT_MONITOR_KEY", kLockedMonitorKey},
+                                         {"CRM_SESSION_KEY", "e2e-session-key-locked-db-9f8e7d6c5b4a"},
+                                         {"CRM_BIND_ADDR", "127.0.0.1:" + std::to_string(port)},
+                                         {"CRM_DATABASE_URL", db_path}});
+  ASSERT_TRUE(gateway.wait_listening(port)) << gateway.err() << gateway.out();
+  auto db = crm_e2e::open_db(db_path);
+  ASSERT_TRUE(db);
+  const std::string key = crm_e2e::add_service_caller(*db, "waits@e2e.test", "admin");
+  ASSERT_FALSE(key.empty());
+  const std::string bearer = "Authorization: Bearer " + key;
+
+  ASSERT_TRUE(db->execute_batch("BEGIN IMMEDIATE"));
+  auto pending = std::async(std::launch::async, [&] {
+    return crm_e2e::api_call(port, {bearer}, "POST", "/customers", R"({"name":"Waits For The Lock s.r.o."})");
+  });
+  // Well short of the gateway's 5 s busy timeout: the write can neither go through nor give up.
+  const std::future_status while_locked = pending.wait_for(std::chrono::seconds(1));
+  ASSERT_TRUE(db->execute_batch("ROLLBACK"));
+  const Reply created = pending.get();
+
+  EXPECT_TRUE(while_locked == std::future_status::timeout) << "answered while the lock was held: " << created.text;
+  EXPECT_EQ(created.status, 201) << created.text;
+  const std::string out = gateway.out();
+  EXPECT_TRUE(lines_with(out, "database is locked").empty()) << out;
+  gateway.stop();
+  EXPECT_EQ(gateway.err().find("AddressSanitizer"), std::string::npos) << gateway.err();
+}
+
 }  // namespace
